The MP3 tests check ID3 tags on one file only, which carries both an ID3v2 and an ID3v1 tag and is read from start to end. A fault that shows with just one of the tags, or when a read jumps inside a tagged file, would pass. Extend the tests to cover each tag alone, both and neither, a file tagged by lame, jumping reads, and an overclaiming Info header between tags. Files that are refused today must also be refused with tags around them, as must a file of tags without audio. The existing checks must stay.

The tag test builds one file by hand: a ten-byte ID3v2 header, a 4,096-byte body, the frames lame wrote, and a 128-byte ID3v1 tag. It opens that file through `mp3binfile` and checks `AudioStart` and `AudioLength`, then compares the track's sectors with those of the plain file. These are good checks, but they are made for one combination of tags and one way of reading.

Finding the audio takes two decisions, one at each end of the file. With both tags always present, the test cannot tell whether either decision is really taken. Code that cut 128 bytes off the end whatever stood there would pass, because in this file those bytes are always a tag. The header of `mp3binfile` also promises that the first byte of `Id3v1` is 0 when a file has no such tag, and the present assertions only ever expect 'T' there.

So the tag test should run over four files: untagged, ID3v2 only, ID3v1 only, and both. Each one gets the full set of assertions that the single file gets today, including the rate, the stereo flag and the refusal of a second `OpenFile`. The both-tags case keeps its present expectations, so nothing is loosened.

Take the file with only the ID3v2 tag. Its size bytes are 0, 0, 0x20, 0, and each byte carries seven bits, so the body is 0x20 times 128, which is 4,096 bytes. With the ten header bytes, the audio starts at 4106. `AudioLength` must equal `frames.size()` and `Id3v1[0]` must be 0. Under the present lines this file is never built. Under the new ones all three values are asserted.

The file with only the ID3v1 tag is the mirror image. It is `frames.size()` plus 128 bytes long, `AudioStart` must be 0, `AudioLength` must again be `frames.size()`, and `Id3v1[0]` must be 'T'. If the end tag were recognised only after a front tag had been found, `AudioLength` would come out 128 too large here, while the file with both tags would still look right.

The second gap is seeking. The read-position test jumps to sectors 200, 17, 150, 0 and 224, but in a file without tags. Any offset the decoder asks for has to be shifted by the start of the audio, and in an untagged file that shift is zero. A seek that forgot the shift would give the right bytes there and the wrong ones in a tagged file. A purely sequential read might hide the fault too.

For sector 200 the decoded byte offset is 200 times 2,352, or 470,400. The tagged copy must deliver the same three sectors from there as the slice of `whole` at that offset. I compare against `whole`, taken from the untagged document, and not against the tagged document's own sequential read, because an error common to both tagged reads would otherwise go unnoticed.

Before the jumps, the tagged document is read once from start to end and must equal `whole`. This puts both documents through the same sequence of reads, so a difference inside the loop can only come from the tags. The loop uses a separate buffer, `taggedPart`, for the second read. If `part` were reused, a read that returned 3 but wrote nothing would find the correct bytes already there.

Building tagged files in several tests calls for a shared helper in the fixture. `Tagged` takes a name, the audio bytes and two flags that both default to true. It takes bytes and not a path, because one caller already holds altered bytes in memory and another wants no audio at all. The construction is the one the tag test has now: the same header, the same title frame, the zero padding, and 0xFF for the rest of the ID3v1 tag. Those 0xFF bytes are worth keeping, since they resemble the start of a frame sync if they leak into the audio.

I considered letting lame write every tagged file. Its options can produce the tags, but then the tag size would depend on the lame version and `AudioStart` could not be pinned to a number. The hand-built bytes therefore remain the basis. Still, a test whose author also wrote the tag has only one view of the format, so one row in the comparison with mpg123 uses `--tt Title --add-id3v2`. There the tags come from lame and the expected audio from mpg123, and the existing loop already does all the checking.

Refusals deserve the same treatment. The 22.05 kHz file and the text file are refused today with 1, and tags around either should not alter that. A file made of the two tags and nothing between them is a further edge case, since the audio part is then empty. `OpenFile` is documented to fail when the decoder finds no MPEG audio, and a track refuses such a source with 1. I expect only that 1 from `AppendFile` and do not pin the inner status, because an empty part may well fail earlier than the decoder does. The closing check that `Tracks` is empty then covers these files as well.

The overclaiming Info header is the last place where tags could matter. A stated frame count has to be judged against the audio that is really there, and tags shift and lengthen the file around it. Wrapping the altered bytes in tags should give exactly the track the untagged file gives. For that reason I assert equality with `document` for the sector count and for the sectors themselves, not the tolerance of two sectors that is allowed against `truthful`.

All of these expectations follow from one rule: the decoder reads only the bytes between the tags. Identical bytes in that window must give identical output, so exact comparison is safe even for the resampled 48 kHz case. I do not compare jumping reads of resampled files with a sequential read, because that asks a different question, about the resampler and not about tags.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The comment above the tag test needs rewording, since it describes a single file with both tags. The loop traces the file name through `SCOPED_TRACE`, so a failure says which combination of tags broke.

@@ -22,6 +22,28 @@
     {
         auto path = dir / name;
         RunOk("lame --quiet " + options + " " + ShellQuote(source) + " " + ShellQuote(path) + " 2>&1");
+        return path;
+    }
+
+    // Writes `audio` with an ID3v2 tag of a 4,096-byte body before it and an
+    // ID3v1 tag filled with 0xFF after it, or with only one of them or none.
+    std::filesystem::path Tagged(const std::string& name, const std::vector<uint8_t>& audio, bool front = true,
+                                 bool back = true)
+    {
+        std::vector<uint8_t> bytes;
+        if (front) {
+            bytes = {'I', 'D', '3', 3, 0, 0, 0, 0, 0x20, 0};  // size 4,096
+            const char frame[] = "TIT2\0\0\0\x0B\0\0\0Some title";
+            bytes.insert(bytes.end(), frame, frame + sizeof frame - 1);
+            bytes.resize(10 + 4096, 0);
+        }
+        bytes.insert(bytes.end(), audio.begin(), audio.end());
+        if (back) {
+            bytes.insert(bytes.end(), {'T', 'A', 'G'});
+            bytes.resize(bytes.size() + 125, 0xFF);
+        }
+        auto path = dir / name;
+        WriteWholeFile(path, bytes.data(), bytes.size());
         return path;
     }
 
@@ -41,6 +63,7 @@
         {"cd_rate.mp3", "-b 192"},
         {"rate_48000.mp3", "--resample 48"},
         {"mono.mp3", "-m m"},
+        {"tagged.mp3", "-b 192 --tt Title --add-id3v2"},
     };
     for (const auto& [name, options] : files) {
         SCOPED_TRACE(name);
@@ -71,6 +94,10 @@
     WriteWholeFile(dir / "text.mp3", std::string(20000, 'a'));
     EXPECT_EQ(document.AppendFile((dir / "text.mp3").c_str()), 1);
     EXPECT_EQ(document.AppendFile((dir / "missing.mp3").c_str()), 1);
+    // Tags around such files change nothing, and tags alone are no audio.
+    EXPECT_EQ(document.AppendFile(Tagged("tagged_22050.mp3", ReadWholeFile(dir / "rate_22050.mp3")).c_str()), 1);
+    EXPECT_EQ(document.AppendFile(Tagged("tagged_text.mp3", ReadWholeFile(dir / "text.mp3")).c_str()), 1);
+    EXPECT_EQ(document.AppendFile(Tagged("tags_only.mp3", {}).c_str()), 1);
     EXPECT_TRUE(document.Tracks.empty());
 }
 
@@ -99,41 +126,52 @@
     // Without the claim the end is not trimmed: at most one frame more.
     EXPECT_GE(document.Tracks[0]->AudioSectors(), truthful.Tracks[0]->AudioSectors());
     EXPECT_LE(document.Tracks[0]->AudioSectors(), truthful.Tracks[0]->AudioSectors() + 2);
-}
-
-// A 4,096-byte ID3v2 tag body before the first frame and an ID3v1 tag at
-// the end: the decoder sees neither, and the track's sectors are those of
-// the file without tags.
+
+    // Tags around the same frames change nothing.
+    TOrvelAudioControl tagged;
+    ASSERT_EQ(tagged.AppendFile(Tagged("tagged_overclaims.mp3", bytes).c_str()), 0);
+    EXPECT_EQ(tagged.Tracks[0]->AudioSectors(), document.Tracks[0]->AudioSectors());
+    EXPECT_EQ(DescribeDifference(TrackSectors(tagged), TrackSectors(document)), "");
+}
+
+// A 4,096-byte ID3v2 tag body before the first frame, an ID3v1 tag at the
+// end, both or neither: the decoder sees no tag, and the track's sectors are
+// those of the file without tags.
 TEST_F(Mp3TrackTest, TagsStayOutOfTheAudio)
 {
     auto plain = Lame("plain.mp3", "-b 192");
     auto frames = ReadWholeFile(plain);
     ASSERT_EQ(frames[0], 0xFF);
-    std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0x20, 0};  // size 4,096
-    std::vector<uint8_t> body(4096, 0);
-    const char frame[] = "TIT2\0\0\0\x0B\0\0\0Some title";
-    std::copy(frame, frame + sizeof frame - 1, body.begin());
-    tagged.insert(tagged.end(), body.begin(), body.end());
-    tagged.insert(tagged.end(), frames.begin(), frames.end());
-    std::vector<uint8_t> v1(128, 0xFF);
-    v1[0] = 'T', v1[1] = 'A', v1[2] = 'G';
-    tagged.insert(tagged.end(), v1.begin(), v1.end());
-    WriteWholeFile(dir / "tagged.mp3", tagged.data(), tagged.size());
-
-    mp3binfile file;
-    ASSERT_EQ(file.OpenFile((dir / "tagged.mp3").c_str()), 0);
-    EXPECT_EQ(file.AudioStart, 4106u);
-    EXPECT_EQ(file.AudioLength, frames.size());
-    EXPECT_EQ(file.Id3v1[0], 'T');
-    EXPECT_EQ(file.SampleRate, 44100);
-    EXPECT_EQ(file.Stereo, 1);
-    EXPECT_EQ(file.OpenFile((dir / "tagged.mp3").c_str()), 1);
-
-    TOrvelAudioControl withTags, without;
-    ASSERT_EQ(withTags.AppendFile((dir / "tagged.mp3").c_str()), 0);
+    TOrvelAudioControl without;
     ASSERT_EQ(without.AppendFile(plain.c_str()), 0);
-    EXPECT_EQ(withTags.TotalSectors, without.TotalSectors);
-    EXPECT_EQ(DescribeDifference(TrackSectors(withTags), TrackSectors(without)), "");
+    const auto reference = TrackSectors(without);
+
+    const struct {
+        const char* name;
+        bool front, back;
+    } files[] = {
+        {"untagged.mp3", false, false},
+        {"id3v2.mp3", true, false},
+        {"id3v1.mp3", false, true},
+        {"both.mp3", true, true},
+    };
+    for (const auto& [name, front, back] : files) {
+        SCOPED_TRACE(name);
+        auto path = Tagged(name, frames, front, back);
+        mp3binfile file;
+        ASSERT_EQ(file.OpenFile(path.c_str()), 0);
+        EXPECT_EQ(file.AudioStart, front ? 4106u : 0u);
+        EXPECT_EQ(file.AudioLength, frames.size());
+        EXPECT_EQ(file.Id3v1[0], back ? 'T' : 0);
+        EXPECT_EQ(file.SampleRate, 44100);
+        EXPECT_EQ(file.Stereo, 1);
+        EXPECT_EQ(file.OpenFile(path.c_str()), 1);
+
+        TOrvelAudioControl withTags;
+        ASSERT_EQ(withTags.AppendFile(path.c_str()), 0);
+        EXPECT_EQ(withTags.TotalSectors, without.TotalSectors);
+        EXPECT_EQ(DescribeDifference(TrackSectors(withTags), reference), "");
+    }
 }
 
 // Reads that jump back and forth seek the decoder by decoded byte.
@@ -143,11 +181,18 @@
     TOrvelAudioControl document;
     ASSERT_EQ(document.AppendFile(mp3.c_str()), 0);
     const auto whole = TrackSectors(document);
+    // The same reads in a tagged copy, where the audio starts past a tag.
+    TOrvelAudioControl tagged;
+    ASSERT_EQ(tagged.AppendFile(Tagged("tagged_seek.mp3", ReadWholeFile(mp3)).c_str()), 0);
+    ASSERT_EQ(DescribeDifference(TrackSectors(tagged), whole), "");
     for (uint32_t position : {200u, 17u, 150u, 0u, 224u}) {
         SCOPED_TRACE(position);
         std::vector<uint8_t> part(3 * kSector);
         ASSERT_EQ(document.ReadSectors(position, part.data(), 3), 3u);
         EXPECT_EQ(DescribeDifference(part, Slice(whole, size_t(position) * kSector, 3 * kSector)), "");
+        std::vector<uint8_t> taggedPart(3 * kSector);
+        ASSERT_EQ(tagged.ReadSectors(position, taggedPart.data(), 3), 3u);
+        EXPECT_EQ(DescribeDifference(taggedPart, Slice(whole, size_t(position) * kSector, 3 * kSector)), "");
     }
 }
 
